Holding down a spin control's arrow should switch to the accelerated step once the acceleration time has passed. Today it keeps stepping by the plain increment however long the arrow is held, so crossing a wide range is slow. Make a continuous hold accelerate, including the step made on letting go. Short clicks should keep the plain increment, and each new press should begin its own hold.

The spin settings promise that after `accelerate_after_ms` of holding, a press steps by `accelerated` instead of `increment`. The click handler depends on `held_` for this, and `held_` is started from the `pressed` signal. The arrows also have `setAutoRepeat(true)`, and that is where it goes wrong. While an auto-repeating Qt button is held, it emits `released`, `clicked` and `pressed` again at every repeat. Each of those repeated `pressed` signals calls `held_.start()`, so the timer only ever measures the gap since the previous repeat, not the length of the hold.

Take `increment` 1, `accelerated` 5 and `accelerate_after_ms` 2000, with Qt's default repeat delay of 300 ms and interval of 100 ms. At present the first repeated click sees about 300 ms on the timer and each later one about 100 ms, so the hold never reaches 2000 and every step is 1, even after ten seconds. With the timer started only by the user's own press, a click 2.3 seconds into the hold sees about 2300 ms and steps by 5. A quick click still sees only a few milliseconds and steps by 1.

What I need is a way to tell a repeated `pressed` from a real one. The `released` signal just before it carries that information: during auto-repeat the button is still down when `released` is emitted, whereas in the release that ends a hold `isDown()` is already false. I record that state in `repeating_`, and `OnPressed` starts the timer only when it is false. `OnPressed` then clears the flag, so it describes just the one `pressed` signal that follows a repeat. A simpler idea is to invalidate `held_` on a real release and start it only when it is invalid. However, Qt emits the final `clicked` after `released`, so the last step of a long hold would find no valid timer and drop back to the plain increment. Leaving the timer running through the release avoids that, and the next real press restarts it anyway.

Dragging the pointer off the arrow and back also behaves sensibly. Leaving the button emits `released` with the button up, so coming back counts as a new press and the hold time starts again from zero. Both arrows share one timer and one flag, which is enough for a pointer that presses one arrow at a time. The click handler needs no change, because it already reads the elapsed time and the current settings at each click.

A test should hold an arrow with a real mouse press for longer than a short `accelerate_after_ms`, with auto-repeat left on, and check that the later `SpinStep` deltas equal `accelerated` while the early ones equal `increment`. It should also check that the step on release after such a hold is accelerated, and that a short click made afterwards goes back to `increment`. Emitting `pressed` once by hand and then waiting would not catch this fault, because no repeat would restart the timer.

@@ -57,8 +57,11 @@
             b->setObjectName(direction < 0 ? "down" : "up");
             b->setAutoRepeat(true);
             layout->addWidget(b);
-            // Each press restarts the hold timer the click handler measures.
-            connect(b, &QToolButton::pressed, this, [this] { held_.start(); });
+            // The timer the click handler reads measures one whole hold. Auto-repeat emits
+            // released, clicked and pressed again at each repeat, and those presses must not
+            // restart it.
+            connect(b, &QToolButton::pressed, this, [this] { OnPressed(); });
+            connect(b, &QToolButton::released, this, [this, b] { OnReleased(b->isDown()); });
             connect(b, &QToolButton::clicked, this, [this, &form, id, step, direction] {
                 const SpinSettings& s = form.At(id).spin;
                 // The accelerated step is used only when it is non-zero and the timer has run for
@@ -71,7 +74,19 @@
     }
 
 private:
-    QElapsedTimer held_;
+    // The user's own press starts the hold timer; a press that auto-repeat emits lets it run on.
+    void OnPressed() {
+        if (!repeating_) held_.start();
+        repeating_ = false;
+    }
+
+    // Auto-repeat emits released while the arrow is still down, and its pressed follows. In the
+    // release that ends a hold the arrow is already up. The timer is left running there, because
+    // the clicked signal that comes next still belongs to the hold.
+    void OnReleased(bool still_down) { repeating_ = still_down; }
+
+    QElapsedTimer held_;      // since the user's own press
+    bool repeating_ = false;  // the next pressed signal comes from auto-repeat
 };
 
 QLineEdit* LineEditOf(QWidget* w) {
